ExplainJson and ExplainTcl copy large parts of an explanation several times while they build it. Objects grow member by member without room set aside, and each time one outgrows its room, everything already in it is copied in full: demands, changes, conflicts and corrections with all their words. The deeper a part is nested, the more often it is copied, so an explanation with many conflicts costs far more time and memory than its size justifies. Finished parts should no longer be copied because their object grows. The JSON and Tcl output must stay exactly as it is.

The fault is in how the tree is put together, not in what it says. Every object in the `Data` class except the conflict starts as `ordered_json::object()`, which has no room for members, and is then filled one name at a time. An `ordered_json` object keeps its members in a vector of pairs with a constant key. When that vector has to grow, it cannot safely move such pairs, because copying the constant key may throw, so it copies them. The value goes with the key, and the copy is a deep one.

For an object of plain numbers this would not matter. Here the values are whole subtrees: a change holds a demand, a conflict holds a list of demands and a list of changes, and a primitive holds all of its conflicts and corrections. Each level that grows after a subtree has been put into it copies that subtree again, down to the last string.

I can count this for a change, assuming that the vector doubles its capacity, so that it grows on the first, second, third, fifth and ninth member. The members are `kind`, `demand`, the two that `AddExact` writes for `value`, the two for `before`, and `text`, which makes seven. `demand` is the second member, so it is copied when the third arrives and again when the fifth arrives. That is two full copies of a demand and its words before the change is even returned.

The copies add up on the way out. The conflict object is built from an initializer list, and that object also grows as it takes its three members. `changes` is the second of them and is copied when `changes_lift_all` arrives. In the primitive, `conflicts` is the fourth of nine members, so it is copied at the fifth and at the ninth. A demand inside a change of a conflict is therefore copied two plus one plus two times, five in all, although each of these objects is written only once. With room set aside, the same demand is built once and then only moved.

The remedy already exists in the planner. `Data.h` declares `ObjectOf`, which returns an empty object with room for a given number of members, and its comment names this very danger: where the object grows beyond its room, all that is in it is copied. This class includes that header and uses its other functions, but starts its own objects without that room. So I want every object that the class makes to start with `ObjectOf`, and I need no new mechanism.

Another way would be to keep the objects as they are and to order the assignments so that the large members come last. That would change the order of the entries in the output, and the order is something readers see, with `format` and `version` deliberately first. It would also only reduce the copying, since several members of a primitive are large. Setting room aside removes the cause and leaves the order alone.

The arrays need nothing of the kind. Their elements are plain `ordered_json` values, whose move constructor does not throw, so a growing array moves its elements instead of copying them. Pushing the result of `Of` into an array also moves it. I therefore leave out any reservation for lists, because it would save very little and would distract from the objects, where the real cost is.

The counts have to be right for this to work, so they deserve names. An explanation has six members, an input three, a demand at most three, a change seven, a conflict three and a primitive nine. The pitfall is `AddExact`, which writes two members, the double and the exact one, so an input has three although only two statements fill it. I want the constants to stand together next to the version number, with a comment that mentions this. Someone who adds an entry has to look at the version there anyway.

A count is only useful if it can be checked by eye, and at present that is hard for the larger objects. The function for a primitive mixes its nine members with four loops, and the object for an input is built inside the loop of `All`. I want one overload of `Of` for each kind of object and one for each kind of list, as demands and changes already have. The function for a primitive then consists of nine assignments, one for each member, and the one for the whole explanation of six. The conflict gets its own overload too, since an initializer list offers no place to set room aside.

The new overloads must not become ambiguous. They take distinct types: vectors of findings, swaps, inputs and primitives with one argument, and vectors of conflicts, demands, changes and corrections together with the primitive. All of them are called with members of exactly those types, so overload resolution has one exact match each time. The primitive is still passed down wherever words are made, so the texts keep naming the same one.

The edge cases are objects that do not use all of their room. A demand on all outputs for a frequency or a jitter has no `text`, so it has two members in room for three. This wastes the space of one pair and shows nowhere in the output, because capacity is not content. Empty lists also need care: every list function starts from `ordered_json::array()`, so an explanation without swaps or inputs still has `[]` there and not null.

If somebody later adds an entry and forgets the constant, nothing breaks. The object grows as it does today, the output is right, and only the copying comes back for that object. That is why I do not want an assertion or an exception here. A wrong count is a lost optimisation and not a wrong explanation, and it should not stop a user from getting an answer.

For callers nothing differs except the cost. The command line, the Tcl command and the Python binding all get their data through `ExplainJson` and `ExplainTcl`, and the binding builds the text anew each time its `Json()` is called, so it benefits each time. Names, values, types and the order of the entries stay as they are, and therefore `kExplanationVersion` stays 2. By its own comment it counts up only when an entry goes, is added, or changes its meaning or type.

A test should pin down the output, since that is what could be broken by mistake. A good case is an explanation with a refusal in one primitive, and a conflict with a change, a correction, a swap and a serving input elsewhere. Parsed as `ordered_json`, the names of each object should come in the order they have now, a swap should be an array of two numbers, and the empty lists should be arrays. The copying itself is hard to assert through these two functions, and a timing test would be fragile, so I would rely on the short functions and the named counts for that.

@@ -1,4 +1,5 @@
 // Tested by explain_text_test.cpp and explain_data_test.cpp.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 
 // Counts up when an entry goes, is added, or changes its meaning or type.
 constexpr int kExplanationVersion = 2;
+
+// How many members each object has at most, for ObjectOf: an object that outgrows its room copies
+// all that is in it, and here that can be whole trees of conflicts, changes and demands. AddExact
+// counts as two. Where a number is too small the data are still right, but copied again.
+constexpr std::size_t kMembersOfExplanation = 6;
+constexpr std::size_t kMembersOfInput = 3;
+constexpr std::size_t kMembersOfDemand = 3;
+constexpr std::size_t kMembersOfChange = 7;
+constexpr std::size_t kMembersOfConflict = 3;
+constexpr std::size_t kMembersOfPrimitive = 9;
 
 // Each view refers to a string literal, which lasts for the whole run, so returning it is sound;
 // kSecondInput is served by the return after the switch.
@@ -93,42 +104,50 @@
 }
 
 // Builds the one ordered_json tree that ExplainJson and ExplainTcl print, so the two outputs
-// cannot differ in content. The overloads of Of turn a demand, a change, a list of either, or a
-// whole primitive into data, and pass the primitive down so the words name it.
+// cannot differ in content. Each overload of Of turns one part of an explanation, or a list of
+// such parts, into data; where words are made, the primitive is passed down so that they name it.
+// Every object made here starts with room for all of its members, so that those it already has are
+// not copied when the next one comes.
 class Data {
  public:
   Data(const Explanation& explanation, const Device& device)
       : explanation_(explanation), request_(explanation.request), device_(device) {}
 
-  // `format` and `version` come first, so a reader can check them before the rest. Each input that
-  // serves carries its exact frequency and the names of the primitives it serves.
+  // `format` and `version` come first, so a reader can check them before the rest.
   ordered_json All() const {
-    ordered_json data = ordered_json::object();
+    ordered_json data = ObjectOf(kMembersOfExplanation);
     data["format"] = "vorkel-explanation";
     data["version"] = kExplanationVersion;
     data["request"] = RequestData(request_, device_);
     data["possible"] = explanation_.IsMet();
+    data["primitives"] = Of(explanation_.primitives);
+    data["inputs"] = Of(explanation_.inputs);
+    return data;
+  }
+
+ private:
+  // An input that serves carries its exact frequency and the names of the primitives it serves.
+  ordered_json Of(const explain::InputThatServes& input) const {
+    ordered_json data = ObjectOf(kMembersOfInput);
+    AddExact(&data, "frequency", input.frequency);
     data["primitives"] = ordered_json::array();
-    for (const OfPrimitive& one : explanation_.primitives) data["primitives"].push_back(Of(one));
-    data["inputs"] = ordered_json::array();
-    for (const explain::InputThatServes& input : explanation_.inputs) {
-      ordered_json entry = ordered_json::object();
-      AddExact(&entry, "frequency", input.frequency);
-      entry["primitives"] = ordered_json::array();
-      for (const Primitive primitive : input.primitives) {
-        entry["primitives"].push_back(Name(primitive));
-      }
-      data["inputs"].push_back(std::move(entry));
+    for (const Primitive primitive : input.primitives) {
+      data["primitives"].push_back(Name(primitive));
     }
     return data;
   }
 
- private:
+  ordered_json Of(const std::vector<explain::InputThatServes>& inputs) const {
+    ordered_json data = ordered_json::array();
+    for (const explain::InputThatServes& input : inputs) data.push_back(Of(input));
+    return data;
+  }
+
   // A negative output becomes null. A frequency or jitter demand on all outputs gets no `text`:
   // with output -1 it has only kind and output, while a phase demand with output -1 still gets its
   // words.
   ordered_json Of(const Demand& demand, Primitive primitive) const {
-    ordered_json data = ordered_json::object();
+    ordered_json data = ObjectOf(kMembersOfDemand);
     data["kind"] = KindName(demand.kind);
     data["output"] = demand.output >= 0 ? ordered_json(demand.output) : ordered_json(nullptr);
     // Of all outputs together no words are told.
@@ -149,7 +168,7 @@
   // A change carries the demand it loosens, nested in full, with its new value and the value it
   // had before.
   ordered_json Of(const Change& change, Primitive primitive) const {
-    ordered_json data = ordered_json::object();
+    ordered_json data = ObjectOf(kMembersOfChange);
     data["kind"] = KindName(change.kind);
     data["demand"] = Of(change.demand, primitive);
     AddExact(&data, "value", change.value);
@@ -164,33 +183,61 @@
     return data;
   }
 
-  // Each conflict pairs its demands with the changes that lift it. Swaps become two-element
-  // arrays, and findings are written here without an answer.
+  // A conflict pairs its demands with the changes that lift it.
+  ordered_json Of(const explain::Conflict& conflict, Primitive primitive) const {
+    ordered_json data = ObjectOf(kMembersOfConflict);
+    data["demands"] = Of(conflict.demands, primitive);
+    data["changes"] = Of(conflict.changes, primitive);
+    data["changes_lift_all"] = conflict.lifts_all;
+    return data;
+  }
+
+  ordered_json Of(const std::vector<explain::Conflict>& conflicts, Primitive primitive) const {
+    ordered_json data = ordered_json::array();
+    for (const explain::Conflict& conflict : conflicts) data.push_back(Of(conflict, primitive));
+    return data;
+  }
+
+  // Corrections: each is a list of demands.
+  ordered_json Of(const std::vector<std::vector<Demand>>& corrections, Primitive primitive) const {
+    ordered_json data = ordered_json::array();
+    for (const std::vector<Demand>& correction : corrections) {
+      data.push_back(Of(correction, primitive));
+    }
+    return data;
+  }
+
+  // Findings are written here without an answer.
+  ordered_json Of(const std::vector<Finding>& findings) const {
+    ordered_json data = ordered_json::array();
+    for (const Finding& finding : findings) data.push_back(FindingData(finding, device_));
+    return data;
+  }
+
+  // Swaps become two-element arrays.
+  ordered_json Of(const std::vector<explain::Swap>& swaps) const {
+    ordered_json data = ordered_json::array();
+    for (const explain::Swap& swap : swaps) data.push_back({swap.first, swap.second});
+    return data;
+  }
+
   ordered_json Of(const OfPrimitive& one) const {
-    ordered_json data = ordered_json::object();
+    ordered_json data = ObjectOf(kMembersOfPrimitive);
     data["primitive"] = Name(one.primitive);
     data["possible"] = one.is_met;
-    data["refusals"] = ordered_json::array();
-    for (const Finding& refusal : one.refusals) {
-      data["refusals"].push_back(FindingData(refusal, device_));
-    }
-    data["conflicts"] = ordered_json::array();
-    for (const explain::Conflict& conflict : one.conflicts) {
-      data["conflicts"].push_back({{"demands", Of(conflict.demands, one.primitive)},
-                                   {"changes", Of(conflict.changes, one.primitive)},
-                                   {"changes_lift_all", conflict.lifts_all}});
-    }
-    data["corrections"] = ordered_json::array();
-    for (const std::vector<Demand>& correction : one.corrections) {
-      data["corrections"].push_back(Of(correction, one.primitive));
-    }
+    data["refusals"] = Of(one.refusals);
+    data["conflicts"] = Of(one.conflicts, one.primitive);
+    data["corrections"] = Of(one.corrections, one.primitive);
     data["together"] = Of(one.together, one.primitive);
-    data["swaps"] = ordered_json::array();
-    for (const explain::Swap& swap : one.swaps) {
-      data["swaps"].push_back({swap.first, swap.second});
-    }
+    data["swaps"] = Of(one.swaps);
     data["questions"] = one.questions;
     data["complete"] = one.is_complete;
+    return data;
+  }
+
+  ordered_json Of(const std::vector<OfPrimitive>& primitives) const {
+    ordered_json data = ordered_json::array();
+    for (const OfPrimitive& one : primitives) data.push_back(Of(one));
     return data;
   }
 
